AvisosQueNoValen can fail by chance. Its case with a changed instant expects a refusal, but if the clock moves to the next second while the cases are being built, the header it sends is correctly signed and the server rightly accepts it. The refused cases should be built so that the moment the test runs cannot change what they mean. The test should also cover an instant moved one second back and a signature dated ten minutes ahead, and should show that the genuine delivery those cases spoil is accepted. Otherwise a failure here says nothing reliable about the server.

The weak point is the last entry of falsos in AvisosQueNoValen. It writes "t=" followed by ahora + 1, then appends what is left of firmaAhora(cuerpo) after its first 12 characters. The intention is to pair a digest made for one instant with a different instant. But ahora is read from the clock earlier, and firmaAhora reads the clock again through quelmo::ahoraMs(). So the two parts of the header come from two separate readings, and nothing ties them together.

Say ahora is 1700000000. If firmaAhora runs within the same second, the digest belongs to 1700000000, the header says t=1700000001, and the two disagree, as the case wants. If the clock has already moved to 1700000001, the digest belongs to 1700000001 and the header also says t=1700000001. That header is exactly what firmar returns for this body at that instant, so it is genuine. The server should accept it, and the case then fails although the server has done nothing wrong. The accepted delivery would probably also record the payment, so the later checks for no ventas and for a pagado of 5000 would fail as well.

The cure is to have a single instant from which every refused case is derived. I keep ahora as that reading and sign the body once with firmar(cuerpo, FIRMA, ahora), storing the header as buena. The digest part is cut from buena, so it always belongs to ahora. With the same 1700000000, the header with t=1700000001 now carries the digest of 1700000000 however slowly the array is built. The mismatch no longer depends on timing.

Reading the clock again just before the last case, or retrying when the second changes, would only narrow the gap or hide it. Using a fixed past instant is not possible here either, because the running server judges the age of a signature by its own clock, and the window in stripe.h is 300 seconds. The test needs a real instant, but it needs only one. I also cut the digest by looking for ",v1=" instead of skipping 12 characters, so the code says what it takes and does not rely on the time having ten digits. If the marker were ever missing, substr would throw and the test would fail at that point.

Once there is a base instant, the offset parameter of firmaAhora loses its purpose. The expired case can sign directly at ahora - 600, which is easier to read beside the other cases. I therefore remove desfase and replace the comment about -600 with a warning that each call reads the clock again. I have to check that no other call in the fixture's tests passes an offset. Calls that pass only the body keep their behaviour.

Two more cases follow naturally from the same base. Moving the instant one second back complements moving it one second forward, and both stay well inside the window, so only the digest can cause the refusal. A signature made for ahora + 600 is the counterpart of the expired one: its digest is right, but it lies 600 seconds ahead of a 300-second window. The header comment in stripe.h says that t must lie within 5 minutes of the server's clock, so this case should be refused with the same answer as the old one.

Time passing during the test does little harm to these offsets. The case at ahora - 600 only gets older. The case at ahora + 600 would enter the window only if more than 299 seconds went by before it was sent, and buena stays acceptable for 300 seconds. None of these margins is close to what a loopback test takes.

Finally, the genuine delivery at the end should send buena itself rather than a fresh signature. With the same body and the same header accepted there, the refusals before it can be put down to what each case altered, and not to a base that was bad all along. The check that pagado reaches 15000 after that delivery stays as it is.

@@ -510,11 +510,12 @@
     if (!firma.empty()) c.push_back({"Stripe-Signature", firma});
     return pedir(puerto(), "POST", "/cobros/stripe", cuerpo, c);
   }
-  static std::string firmaAhora(const std::string& cuerpo, std::int64_t desfase = 0) {
+  static std::string firmaAhora(const std::string& cuerpo) {
     // The running server judges the age by its own clock, so this signs with the real time, turned
-    // from milliseconds into seconds. An offset of -600 gives a signature ten minutes old, twice
-    // the window.
-    return quelmo::stripe::firmar(cuerpo, FIRMA, quelmo::ahoraMs() / 1000 + desfase);
+    // from milliseconds into seconds. Each call reads the clock again, so two signatures of one
+    // body may carry different instants; a test that plays with the instant has to read the clock
+    // once and sign with that reading.
+    return quelmo::stripe::firmar(cuerpo, FIRMA, quelmo::ahoraMs() / 1000);
   }
   static std::string sesionDe(const json& enlace) {
     const std::string url = enlace["url"];
@@ -668,20 +669,29 @@
   json inflado = evento;
   // Ten times the real amount, sent below with the signature of the unchanged body.
   inflado["data"]["object"]["amount_total"] = 100000;
+  // One reading of the clock for all the refused cases: with a second one, a change of second in
+  // between could turn an altered instant into the one really signed.
   const std::int64_t ahora = quelmo::ahoraMs() / 1000;
+  // The genuine header. The cases below spoil it, and it is sent untouched at the end.
+  const std::string buena = quelmo::stripe::firmar(cuerpo, FIRMA, ahora);
+  // Its digest without the instant, from ",v1=" on.
+  const std::string resumen = buena.substr(buena.find(",v1="));
   struct Caso {
     const char* nombre;
     std::string cuerpo, firma;
   };
   // Each case spoils one thing in a delivery that would otherwise be accepted, and all get the
-  // same status and code. In the last one, "t=" and a ten-digit time take 12 characters, so
-  // substr(12) keeps everything from ",v1=" on and joins the old digest to a different instant.
+  // same status and code. Ten minutes either way is twice the window. The last two join the
+  // genuine digest to an instant one second away, well inside the window, so only the digest can
+  // give them away.
   const Caso falsos[] = {
       {"sin firma", cuerpo, ""},
       {"firmado con otro secreto", cuerpo, quelmo::stripe::firmar(cuerpo, "whsec_otro", ahora)},
-      {"cuerpo cambiado tras firmar", inflado.dump(), firmaAhora(cuerpo)},
-      {"repetido pasados 5 minutos", cuerpo, firmaAhora(cuerpo, -600)},
-      {"firma con instante cambiado", cuerpo, "t=" + std::to_string(ahora + 1) + firmaAhora(cuerpo).substr(12)},
+      {"cuerpo cambiado tras firmar", inflado.dump(), buena},
+      {"repetido pasados 5 minutos", cuerpo, quelmo::stripe::firmar(cuerpo, FIRMA, ahora - 600)},
+      {"firmado 10 minutos por delante", cuerpo, quelmo::stripe::firmar(cuerpo, FIRMA, ahora + 600)},
+      {"firma con instante adelantado", cuerpo, "t=" + std::to_string(ahora + 1) + resumen},
+      {"firma con instante atrasado", cuerpo, "t=" + std::to_string(ahora - 1) + resumen},
   };
   for (const auto& c : falsos) {
     SCOPED_TRACE(c.nombre);
@@ -709,8 +719,9 @@
   EXPECT_TRUE(registros(ana, "ventas").empty());
   EXPECT_EQ(registro(ana, "fiestas", "c1")["pagado"], 5000);
 
-  // The genuine one still goes through.
-  ASSERT_EQ(avisar(cuerpo, firmaAhora(cuerpo)).estado, 200);
+  // The genuine one still goes through, with the same body and header that the refused cases
+  // spoil, so each of them was refused for what it changed.
+  ASSERT_EQ(avisar(cuerpo, buena).estado, 200);
   EXPECT_EQ(registro(ana, "fiestas", "c1")["pagado"], 15000);
 }
 
